The process discovery tests check a session record only when its start time equals that of the live process. Pids are reused, so a record left behind by an earlier process can name the pid of a new one, and following it would attach the wrong session to that agent.

Please cover this case. A record whose start lies well outside the accepted tolerance must be ignored, and the process paired by journal recency instead. A record whose start is slightly off must still pair the process exactly. Existing checks should keep their meaning.

The pairing test takes a snapshot of the real process table, reads the start of the `indexed` process from it in milliseconds, and writes that value as `startedAt` into the record named after the pid. The record therefore always agrees with the live process. That is the right setup for showing that a good record pairs, but it says nothing about what happens when the pid matches and the start time does not.

The start time is in the record for exactly that situation. A session file can outlive its process, and the system may later give the same pid to another `claude`. The session index header states the rule: a start that does not match is dropped, and `kStartTolerance`, which is 300 seconds, sets how far apart the two times may lie. If the comparison disappeared from the program, the record in the pairing test would still match, because its offset from the live start is zero.

Suppose a `claude` process starts at 12:00:00. Under the present lines its record says 12:00:00 as well, to the millisecond, and the process pairs through the index. I want two more records for such a process. One says 11:50:00, which is twice the tolerance too early, and must be ignored. The other says 12:02:30, which is half the tolerance late, and must still be accepted. Together they show that the rule rejects a stale record without demanding exact equality.

The session ids have to reveal which route was taken. I give the working directory two journals, one modified a minute ago and one ten minutes ago, and let the record name the older one. If the record is ignored, recency chooses the newer journal and the pairing is `fallback`. If the record is honoured, the process gets the older journal and the pairing is `index`. Had the record named the newest journal, both routes would give the same session id and the id would not tell them apart.

For the stale record I also check that the agent carries no `indexRecord` and that the `index` of the pass is empty. `Pass` documents that list as the validated session records, and the temporary home holds only this one record, so an empty list is the precise expectation. The accepted case then runs on the same `ProcessDiscovery` object after the file has been rewritten. That also shows that an earlier rejection does not stick to the pid once a matching record appears.

I considered a `FixedProcessTable`, which would let me choose the start time freely. A real sleeper named `claude` is closer to what the pairing test already does, and the start comes from the same system table that discovery reads. It also avoids relying on how a made-up process without an executable path is treated when records are validated. Only the record needs to be shifted, so controlling the clock of the process gains nothing here.

Writing a record now happens in more than one test, so I move it into a helper next to `journal`. It takes the pid, the remaining fields and an optional skew, fills in `pid` and `startedAt`, and writes `<pid>.json`. The default skew is zero, so the pairing test keeps writing the same fields with the same values, including the `tmux` string and the `waiting` status. The lambda and the snapshot it captured then have no further use in that test. Each call to the helper takes its own snapshot, which is a small cost in a test that runs whole discovery passes anyway.

I derive both offsets from `ClaudeSessionIndex::kStartTolerance` rather than writing 600 and 150 seconds. If a maintainer widens or narrows the tolerance, the two cases stay on their own sides of it. I leave the exact boundary alone, because the header does not say whether a difference of precisely 300 seconds is accepted, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about records left by an earlier process.

@@ -6,6 +6,7 @@
  * `--processes` command prints the same pass. Copies of a sleeper named like the agent CLIs run in
  * a temporary home, and journals there are given chosen modification times. A second `run()` on
  * the same `ProcessDiscovery` object shows that state carries over from one pass to the next.
+ * A record left by an earlier process under a reused pid must not pair the new one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     auto file = scrivet::ClaudeTranscriptReader::transcriptURL(home / ".claude/projects", cwd.string(), session);
     writeFile(file, "{\"type\":\"user\",\"sessionId\":\"" + session + "\"}\n");
     setMtime(file, mtime);
+}
+
+// Writes the session record `<pid>.json` of a live process: `record` plus the pid and `startedAt`.
+// The start comes from the system table discovery reads, so it matches the live process unless
+// `skew` moves it.
+void sessionRecord(const fs::path& home, int32_t pid, nlohmann::json record, std::chrono::milliseconds skew = 0ms) {
+    auto start = ProcessTable::system().snapshot().find(pid)->start->time_since_epoch();
+    record["pid"] = pid;
+    record["startedAt"] = std::chrono::duration_cast<std::chrono::milliseconds>(start + skew).count();
+    writeFile(home / ".claude/sessions" / (std::to_string(pid) + ".json"), record.dump());
 }
 
 // Returns null when the pass holds no agent with that pid, which is how the tests check that a
@@ -90,19 +101,11 @@
     journal(home.path(), wt, kWtNew, now - 2min);
     journal(home.path(), wt, kWtOld, now - 20min);
 
-    auto live = ProcessTable::system().snapshot();
-    // Reads the start time, in ms, from the same snapshot discovery uses, so the record's
-    // `startedAt` matches the live process.
-    auto startOf = [&](int32_t pid) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(live.find(pid)->start->time_since_epoch())
-            .count();
-    };
     // `tmux` `h:@0.%0` is expected to come back as session `h` and pane `%0`, and to be printed
     // whole in the `mux` field.
-    nlohmann::json record = {{"pid", indexed.pid()},     {"sessionId", kIndexed}, {"cwd", repo.string()},
-                             {"startedAt", startOf(indexed.pid())}, {"status", "waiting"},
-                             {"waitingFor", "permission prompt"},  {"tmux", "h:@0.%0"}};
-    writeFile(home / ".claude/sessions" / (std::to_string(indexed.pid()) + ".json"), record.dump());
+    sessionRecord(home.path(), indexed.pid(),
+                  {{"sessionId", kIndexed}, {"cwd", repo.string()}, {"status", "waiting"},
+                   {"waitingFor", "permission prompt"}, {"tmux", "h:@0.%0"}});
     // A stray file in the sessions directory that is not `<pid>.json`. Pairing through the record
     // must still succeed beside it.
     writeFile(home / ".claude/sessions" / (std::to_string(indexed.pid()) + ".abc.key"), "{}");
@@ -192,6 +195,39 @@
     table.processes()[1].startTicks += 1;
     table.processes()[1].cpuSeconds = 0;
     EXPECT_EQ(discovery.run().agents[0].cpu, 0.0);
+}
+
+// A record can outlive its process and name a pid that now runs another `claude`. It counts only
+// while its start lies within `kStartTolerance` of the live process's.
+TEST(ProcessDiscovery, RecordOfAnEarlierProcessUnderTheSamePidDoesNotPair) {
+    TempHome home;
+    auto cwd = home / "proj";
+    fs::create_directories(cwd);
+    auto now = std::chrono::system_clock::now();
+    // The record names the older journal, so the session id tells which way the process was paired.
+    const std::string newest = "cccccccc-0000-4000-8000-000000000001", recorded = "cccccccc-0000-4000-8000-000000000002";
+    journal(home.path(), cwd, newest, now - 1min);
+    journal(home.path(), cwd, recorded, now - 10min);
+    ChildProcess process(sleeperNamed(home / "bin", "claude"), {"claude", "30"}, cwd);
+    ProcessDiscovery discovery(ProcessTable::system(), home / ".claude/sessions", home / ".claude/projects");
+    nlohmann::json record = {{"sessionId", recorded}, {"cwd", cwd.string()}};
+
+    sessionRecord(home.path(), process.pid(), record, -2 * ClaudeSessionIndex::kStartTolerance);
+    auto stale = discovery.run();
+    const DiscoveredAgent* a = agent(stale, process.pid());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sessionId, newest);
+    EXPECT_EQ(a->pairing, DiscoveredAgent::Pairing::fallback);
+    EXPECT_FALSE(a->indexRecord);
+    EXPECT_TRUE(stale.index.empty());
+
+    // A start that is only a little off still belongs to this process.
+    sessionRecord(home.path(), process.pid(), record, ClaudeSessionIndex::kStartTolerance / 2);
+    auto matching = discovery.run();
+    const DiscoveredAgent* b = agent(matching, process.pid());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->sessionId, recorded);
+    EXPECT_EQ(b->pairing, DiscoveredAgent::Pairing::index);
 }
 
 // The parent journal's last turn is a pending `Agent` tool call and was modified 5 min ago. The
